A speech bubble is checked against the top of the window only once, when it appears, and not at all against the left and right sides. A hero who stands or walks near a side takes part of the text off the screen, and one who walks up carries the bubble past the top limit. A bubble lowered at the start also stays too low after the hero walks down. The bubble should stay fully readable for as long as it is shown, and hang in its usual place over the hero whenever there is room.

The bubble's place is decided in two spots. `showSpeechImpl` puts it over the hero, lowers it if its top passes 0.9 of `WIN_HEIGHT`, and stores the distance to the hero in `mBubbleOffset`. After that, `update_OverrideThis` sets the position each frame to the hero's point in the parent's space plus that offset, with no further check. So the top limit holds for the first frame and afterwards only by luck, and the sides have no limit at all.

Take a full-screen node of 1000 by 600 that coincides with world space, a bubble 220 wide and 72 high with its anchor at 0.4 of its width, and an `mBubbleOffset` of (12, 46.5). With the hero at x = 950 the present code puts the bubble at x = 962. It then spans 874 to 1094, so 94 units of it, well over a third of its width, lie beyond the right edge. With the hero at x = 40 the position is 52, the left edge is at -36, and the beginning of the text is cut.

The top has two faults of its own, both caused by measuring once. Assume a window height of 600, so the limit is 540. A hero who starts at y = 300 has the bubble at 346.5, which is fine, but when he walks up to 480 the bubble goes to 526.5 and its top to 598.5. The other fault runs the opposite way: a hero who starts at 480 has the bubble lowered to 468, so the stored offset becomes -12, and when he walks down to 300 the bubble hangs at 288, below his own position, although there is plenty of room above him.

The second fault shows that the correction does not belong in `mBubbleOffset`. The offset should say where the bubble wants to be relative to the hero, and the correction should be worked out anew from that wanted place every frame. Then the bubble comes back by itself as soon as the hero leaves the edge, and no old correction has to be undone.

I could add a side check next to the existing top check in `showSpeechImpl` and leave the update alone. That would help a hero who starts at a side, but not one who walks there, and it would build a sideways correction into the offset with the same lasting effect as the vertical one. The rule therefore goes into one helper, `keptOnScreen`, which takes the wanted position and returns the corrected one. Both the building of the bubble and the update call it, so the first frame and the later ones cannot disagree.

The existing top calculation cannot simply move into the update. It asks the bubble itself to convert the point (0, height) to world space, which is right only while the bubble has its full size. Directly after placement the scale is set to 0.01 and grows from there, so in the first frames such a conversion would report a top far too low, and the bubble would slide down while it grows. I measure in the parent's space instead, from the wanted position and the full size, so the animated scale plays no part.

That needs the height of the picture, which can be larger than the node: the picture gets the scale `height / picture.height`, and tall text can make `height` exceed the bubble's content height. In the update this local value is gone. The class has no field for it, and I do not want to change the class declaration for this. The picture is a child of the bubble, so I give it a tag and read its bounding box, which is in the bubble's space and does not depend on the bubble's own scale.

`pictureHeightOf` takes the larger of the picture's box and the node's content height. The content height is also the answer when the picture could not be created. The present code skips the top check in that case, because the check stands inside the branch for an existing picture. With the helper, a bubble that has only text is kept below the limit too, which is what someone reading it needs.

For the sides I use the content width of the parent, the HUD's full-screen node, and leave a margin of 0.01 of it. The bubble's left edge is the position minus the anchor fraction times the bubble's width. In the example the right edge may reach 990, so a wanted x of 962 becomes 858 and the bubble spans 770 to 990. At the left side the wanted 52 becomes 98 and the left edge stands at 10. The widest bubble is, as far as the size table goes, about a third of the node, so both side limits cannot be violated at once.

For the top the limit and its conversion stay as they are: the overrun is a world distance, and the difference of two converted points turns it into the parent's units. The hero at 480 now gets the bubble at 468 whether he started there or walked up. Back at 300 the bubble is at 346.5 again in both cases. When nothing is exceeded both shifts are exactly zero, so a hero in the middle of the board sees the bubble where it is today.

I add no check for the bottom. The wanted place is above the hero, and the top correction leaves it high on the screen, so a bubble low enough to cross the bottom would need a hero who is himself below the screen. The cost of moving the bubble sideways is that it no longer hangs over the hero at the usual horizontal distance, and the picture keeps its shape. Readable text is worth more here than an exact offset.

The touch handling reads the bubble's position when it builds its rectangle, so the area that skips a line moves together with the corrected bubble. One detail remains at a side: two consecutive lines of different width are shifted by different amounts, so a held finger may be outside the next bubble's area. That clears `mTouchHeld` but skips nothing by itself, and since the area's size already differs from line to line today, I accept it.

The rest of the program probably does not depend on the old drift. The match screen calls `hideInstantlyIfAny`, which only takes the bubble away, and the campaign rules call `clearAllCurrentSpeeches`, which also empties the queue and ends the speech; neither reads the bubble's position. The queue, the display times and the order of the lines are not touched. A test that moves the hero and expects a constant distance still holds as long as the bubble has room on every limited side.

A test should place the hero near the right side and check that the bubble's right edge, computed from position, anchor and content width, stays inside the parent, and do the same at the left. It should let the hero walk up after the bubble appears and check the top against 0.9 of the window height, including a frame in which the bubble is still growing. Finally it should start the hero high, walk him down, and expect the same distance as for a hero who started low.

@@ -5,6 +5,9 @@
  * empty queue leaves no bubble, which the update takes as the end: it enables bombs and reports
  * that it is finished. The bubble pointer is thus both the picture on screen and the sign that
  * speech goes on.
+ * The bubble hangs at a fixed offset from the hero as long as there is room. Near the sides and the
+ * top of the screen it is moved back in, which is worked out anew every frame, so its text can be
+ * read wherever the hero walks.
  */
 #include "campaign/Speeches.h"
 
@@ -35,6 +38,13 @@
 constexpr int MAX_TRANSLATED_LINES = 4;
 constexpr float BUBBLE_ANIMATION_SECONDS = 0.3f;
 constexpr uint8_t BUBBLE_OPACITY = 150;
+// The strip kept free between a bubble and either side of the screen, as a fraction of the width of
+// the HUD's full-screen node.
+constexpr float BUBBLE_SIDE_MARGIN = 0.01f;
+// The top of a bubble stays below this fraction of the window height.
+constexpr float BUBBLE_TOP_LIMIT = 0.9f;
+// Finds the picture among the bubble's children.
+constexpr int BUBBLE_PICTURE_TAG = 4305424;
 
 // The first and last level of a campaign world.
 struct WorldRange {
@@ -63,6 +73,45 @@
 Vec2 worldPointOf(const Node* node) {
     const Node* parent = node ? node->getParent() : nullptr;
     return parent ? parent->convertToWorldSpace(node->getPosition()) : (node ? node->getPosition() : Vec2());
+}
+
+// The height of the bubble at full size. Tall text stretches the picture beyond the node, so the
+// node's own height is only the least it can be.
+float pictureHeightOf(const Node* bubble) {
+    const float nodeHeight = bubble->getContentSize().height;
+    const Node* picture = bubble->getChildByTag(BUBBLE_PICTURE_TAG);
+    return picture ? std::max(nodeHeight, picture->getBoundingBox().size.height) : nodeHeight;
+}
+
+// How far a bubble at this position must move along x to keep the margin: above 0 at the left side,
+// below 0 at the right side, and 0 where there is room.
+float sideShiftOf(const Node* full, const Node* bubble, const Vec2& position) {
+    const float fullWidth = full->getContentSize().width;
+    const float margin = BUBBLE_SIDE_MARGIN * fullWidth;
+    const float width = bubble->getContentSize().width;
+    const float left = position.x - bubble->getAnchorPoint().x * width;
+    const float right = left + width;
+    if (left < margin) return margin - left;
+    if (right > fullWidth - margin) return fullWidth - margin - right;
+    return 0.f;
+}
+
+// How far a bubble at this position must move down to keep its top below the limit, or 0. The
+// anchor is at the bottom edge, so the position's y is the bottom of the bubble.
+float topOverrunOf(const Node* full, const Node* bubble, const Vec2& position) {
+    const float top = full->convertToWorldSpace(position + Vec2(0.f, pictureHeightOf(bubble))).y;
+    const float limit = BUBBLE_TOP_LIMIT * WIN_HEIGHT;
+    if (top <= limit) return 0.f;
+    // Converting two points and subtracting them turns the world distance into the node's own
+    // units, so its scale counts but its position cancels out.
+    return (full->convertToNodeSpace(Vec2(0.f, top - limit)) - full->convertToNodeSpace(Vec2())).y;
+}
+
+// The place nearest to the wanted one where the whole bubble can be read. Both are in the space of
+// the full-screen node. The bubble's full size counts, whatever its growing scale, so it does not
+// slide while it grows.
+Vec2 keptOnScreen(const Node* full, const Node* bubble, const Vec2& wanted) {
+    return wanted + Vec2(sideShiftOf(full, bubble, wanted), -topOverrunOf(full, bubble, wanted));
 }
 
 }  // namespace
@@ -209,8 +258,11 @@
         }
     }
     // The pointer is tested again because the touch above may have replaced or removed the bubble.
-    if (mBubble && mHero && mBubble->getParent())
-        mBubble->setPosition(mBubble->getParent()->convertToNodeSpace(worldPointOf(mHero.get())) + mBubbleOffset);
+    if (mBubble && mHero && mBubble->getParent()) {
+        const Node* full = mBubble->getParent();
+        const Vec2 wanted = full->convertToNodeSpace(worldPointOf(mHero.get())) + mBubbleOffset;
+        mBubble->setPosition(keptOnScreen(full, mBubble.get(), wanted));
+    }
     return mState == STATE_FINISHED;
 }
 
@@ -306,7 +358,7 @@
         if (picture.width > 0.f && picture.height > 0.f)
             back->setScale(bubbleSize.width / picture.width, height / picture.height);
         back->setOpacity(BUBBLE_OPACITY);
-        bubble->addChild(back, 0);
+        bubble->addChild(back, 0, BUBBLE_PICTURE_TAG);
         if (label) {
             const engine::Rect box = back->getBoundingBox();
             label->setPosition(Vec2(box.getMidX(), box.getMinY() + 0.55f * box.size.height));
@@ -318,20 +370,13 @@
                 label->setScale(label->getScaleX() * k, label->getScaleY() * k);
             }
         }
-        // The top stays below 90 % of the window height.
-        const float top = bubble->convertToWorldSpace(Vec2(0.f, height)).y;
-        const float limit = 0.9f * WIN_HEIGHT;
-        if (top > limit) {
-            // Converting two points and subtracting them turns the world distance into the node's
-            // own units, so its scale counts but its position cancels out.
-            const Vec2 down = full->convertToNodeSpace(Vec2(0.f, top - limit)) - full->convertToNodeSpace(Vec2());
-            bubble->setPositionY(bubble->getPositionY() - down.y);
-        }
     }
     mBubble = bubble;
-    // Taken after the bubble was moved down, so the correction lasts while the update makes it
-    // follow the hero.
+    // Taken before the bubble is moved back onto the screen, so the offset is always the usual one.
+    // The update works out its own correction, and the bubble returns to its place over the hero
+    // once there is room.
     mBubbleOffset = bubble->getPosition() - heroInFull;
+    bubble->setPosition(keptOnScreen(full, bubble.get(), bubble->getPosition()));
 
     const float scale = bubble->getScale();
     bubble->setScale(0.01f * scale);
